A splitter of the dots type shorter than its row of dots shows the row cut off at its ends. Show just as many dots as the centred row holds whole within the length, possibly none below 6 pixels, so that a short splitter still looks tidy.

drawDots always draws dot_count_ dots, whatever the size of the splitter. It takes the middle of the splitter, moves back by 2 * dot_count_ and steps forward 4 pixels per dot. Nothing compares the start with 0, so a large count or a short splitter puts the first dots before the edge, where they are probably clipped. A vertical splitter of height 20 with 5 dots starts at y = 9 - 10 = -1, so the first 2 x 2 dot loses its upper half. At height 12 the dots lie at -5, -1, 3, 7 and 11: the first is outside, and the second and the last are cut.

The start is (length - 2) / 2 - 2 * n for n dots, and it stays at or above 0 as long as n is at most (length - 2) / 4. The row ends 4 * n - 2 pixels after its start, so under that limit it also stays inside the far edge. I therefore draw the smaller of dot_count_ and that limit, and use the same number for both the centring and the loop. Height 20 then gives 4 dots at 1, 5, 9 and 13, and height 12 gives 2 dots at 1 and 5.

I compute the number while drawing instead of lowering dot_count_ itself. The requested count has to survive, because a splitter that grows again should get its dots back. I also keep the existing centring formula, so a row that already fits does not move: height 100 with 5 dots still starts at 39.

The length is Height() for a vertical splitter and Width() otherwise. Below 6 pixels the limit is 0, so only the background fill remains, even at length 5, where a single dot could fit if it were placed differently. A count of zero or less still returns early. Tests should pin heights 20 and 12, the exact fit of 5 dots at height 22, a horizontal splitter, and the unchanged row at height 100.

@@ -1,7 +1,17 @@
 // The painted splitter: bevels, stripes from a 4 x 4 pattern, or dots.
 #include "components/QV_splitter.h"
 
+#include <algorithm>
+
 #include "base/QV_Colors.h"
+
+namespace {
+
+// The dots drawn of `wanted` in a splitter `length` pixels long. A row of n dots starts at
+// (length - 2) / 2 - 2 * n, which is inside the splitter up to n = (length - 2) / 4.
+int dots_that_fit(int wanted, int length) { return std::min(wanted, (length - 2) / 4); }
+
+}  // namespace
 
 // The pattern is sized once here; its contents come from createStripesPattern.
 QV_splitter::QV_splitter(TComponent* owner) : TSplitter(owner) { pattern_.SetSize(4, 4); }
@@ -99,14 +109,16 @@
 
 void QV_splitter::drawDots() {
   FastFillRect(Canvas(), ClientRect(), Color());
-  if (dot_count_ <= 0) return;
+  // A short splitter gets fewer dots, each of them whole; the count asked for is kept.
+  const int count = dots_that_fit(dot_count_, along_vertical() ? Height() : Width());
+  if (count <= 0) return;
   // Example: vertical, height 100, 5 dots: y = 49 - 10 = 39, dots at 39, 43, 47, 51 and 55, the
-  // last ending at 57.
+  // last ending at 57. With height 20 only 4 fit: y = 9 - 8 = 1, dots at 1, 5, 9 and 13.
   int x = (Width() - 2) / 2, y = (Height() - 2) / 2;
   // 2 x 2 dots, 4 pixels apart, the row centred along the splitter.
-  if (along_vertical()) y -= 2 * dot_count_;
-  else x -= 2 * dot_count_;
-  for (int i = 0; i < dot_count_; ++i) {
+  if (along_vertical()) y -= 2 * count;
+  else x -= 2 * count;
+  for (int i = 0; i < count; ++i) {
     FastFillRect(Canvas(), TRect(x, y, x + 2, y + 2), border_lo_);
     if (along_vertical()) y += 4;
     else x += 4;
